The Retry, Monitoring and Bandwidth option pages take raw numbers and leave the user to work out what they amount to. One million retries with a 30-second wait looks harmless, but it means nearly a year spent on a single failed copy. Show the consequence in words on these pages, keeping it current as the values change: the longest total wait for one failed copy, the time until the next monitoring pass, the length of the run-hours slot and whether it ends on the next day, and the approximate speed limit that the chunk delay imposes. Show no statement for an incomplete or invalid entry. Existing controls, captions and order stay as they are.

The three pages concerned present their numbers as bare input. The retry page builds two captioned spin fields, `se_R` and `se_W`. The monitoring page has `se_MOT` for minutes, and the bandwidth page has the time slot field and `se_IPG` for milliseconds. The captions say what each number is, but nothing on these pages says what the number leads to.

That matters most where two values multiply. A new option set starts with 1000000 retries and a wait of 30 seconds, and those figures sit in two separate rows. Their product is 30000000 seconds, which is 347 days 5 hours 20 minutes of waiting for one copy that keeps failing. Under the present lines the user sees only 1000000 and 30. With the change, a line under the two rows says "Longest wait for one failed copy: 347 days 5 hours 20 minutes."

The bandwidth page has the same gap in another form. Its caption says that the delay follows each 64k chunk, so the delay puts a ceiling on throughput, but the user has to do the division. A delay of 125 milliseconds allows at most eight chunks a second, so the line reads "Speed limit from this delay: about 512 KB per second." The time spent sending the chunk lowers the real rate further, which is why the text calls it a limit and says "about".

A longer static note would not solve this. The notes on these pages are fixed text, so they could carry one worked example but could not follow the user's own values. The line has to be computed from the fields and recomputed when they change.

I therefore want one small helper, `readout`, which places a label below the controls built so far and fills it from a function. The pages differ only in which fields they watch and in what the function returns. The label comes from `page.label`, which the retry page already uses for its captions, so `PageBuilder` needs no new method.

The choice of signal needs care. `SpinField` declares `digitsEdited`, but its name suggests that it reports edits by the user, and a value loaded from a task probably does not pass through it. A line that stayed empty or stale after loading would be worse than none. I watch `QLineEdit::textChanged` instead, on the line edit that every `QAbstractSpinBox` owns as a child, and on the run-hours field directly. `QLineEdit` emits that signal for programmatic changes as well as for typing.

One thing still has to be checked: whether the form blocks signals on the run-hours field while it loads values. If it does, the slot line would stay out of date until the next change to that field. A spin field is less exposed, because blocking the signals of the outer widget does not block those of its inner line edit.

Incomplete input is the main edge case. A spin field may be empty or out of range until validation, so `SpinEntry::value` returns nothing when the text is no number or when clamping it to the range would change it. The label is then blank. This also rules out overflow: the largest product is 999999999 retries times 2000000 seconds, about 2e15, which fits easily in a `long long`.

For the time slot I rely on `validRunHours`, the check that the editor applies itself, so that the page does not describe a slot which OK would refuse. Its documentation speaks of times up to 2359, which leaves open whether something like 1275 passes. I therefore also require both minute parts to be at most 59, and otherwise show nothing. The header that declares it gets included directly.

The slot arithmetic has to handle midnight. For 2200-0600, the example in the page's own note, the difference is minus 960 minutes; adding 1440 gives 480, so the line reads "Time slot: 8 hours, ending on the next day." For 0900-1730 the difference is 510 minutes, and the line reads "Time slot: 8 hours 30 minutes on the same day." A difference of zero cannot occur, because the two times of a valid slot differ.

Zero is a legal number in the spin fields and needs sensible text. A delay of 0 divides by nothing, so it gets its own sentence saying that there is no speed limit. Delays above 64000 milliseconds would round down to 0 KB, so they are reported as less than 1 KB per second. A product of zero on the retry page, or zero minutes, comes out as "0 seconds".

The retry page needs some restructuring for this. Its loop creates each field in a local variable that is gone after the iteration, and it chooses the caption by comparing the name with `se_R`. A statement about both numbers needs both fields together with their ranges. Turning the loop body into a local lambda that takes the name and the caption, and returns the field with its range, gives me that and makes the name comparison unnecessary. Both calls still create the spin field, then the row, then the caption, in the same sequence, and the range and accessible name still come from the spin control table.

On the other pages the spin fields move into local variables just before the call that places them, so they are still created at the same point. The lines describe the entered value, not whether its box is ticked, and they are worded accordingly: "Speed limit from this delay" is true of the number even while `cb_IPG` is off. I prefer that to tying the text to the check boxes, since a user may want to see what a value means before switching the option on.

A test should build the three pages, put values in through `setDigits` and `setText`, and read the label text. The cases worth pinning down are 1000000 with 30, an emptied wait field, a wait above 2000000, 125 minutes giving "2 hours 5 minutes", delays of 0, 125, 64000 and 64001, and slots on either side of midnight. A further check should confirm that the named controls are still found, since the form probably binds to them by name, and that the new labels have no name of their own.

@@ -4,21 +4,107 @@
  * switches on the requested page, adds its check boxes, radio buttons, spin fields and notes in
  * display order, and returns true. For any page it does not cover it returns false and adds
  * nothing. Controls are created under fixed names such as "cb_TEE", and spin fields take their
- * ranges from shared constants or the spin control table.
+ * ranges from shared constants or the spin control table. The retry, monitoring and bandwidth pages
+ * also carry unnamed lines of text that say what the entered values amount to and follow them as
+ * they change.
  */
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "OptionControls.h"
 #include "OptionPages.h"
+#include "OptionsEditorModel.h"
 #include "PageBuilder.h"
 #include "SpinField.h"
 
 namespace zantrel::options {
 namespace {
+
+// A spin field together with the range its number has to lie in.
+struct SpinEntry {
+    SpinField* field;
+    NumberRange range;
+
+    // The entered number, or nothing while the field is empty or out of range.
+    std::optional<long long> value() const {
+        bool ok = false;
+        const long long number = field->digits().toLongLong(&ok);
+        if (!ok || number != range.clamp(number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+};
+
+// Adds a line of text below the controls placed so far and keeps it at what `describe` returns.
+// The line edit inside a spin field is watched, not digitsEdited, so that values set by the program
+// are followed as well as typed ones.
+void readout(PageBuilder& page, std::initializer_list<QWidget*> fields,
+             std::function<QString()> describe) {
+    QLabel* line = page.label(QString());
+    line->setIndent(24);
+    const auto refresh = [line, describe = std::move(describe)] { line->setText(describe()); };
+    for (QWidget* field : fields) {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit) {
+            edit = field->findChild<QLineEdit*>();
+        }
+        QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    }
+    refresh();
+}
+
+// The non-zero parts of a duration, e.g. "1 day 2 hours"; "0 seconds" when there are none.
+QString durationText(long long seconds) {
+    const std::pair<long long, const char*> units[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const auto& [length, unit] : units) {
+        const long long count = seconds / length;
+        if (count > 0) {
+            parts << QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+        }
+        seconds %= length;
+    }
+    return parts.isEmpty() ? QString("0 seconds") : parts.join(" ");
+}
+
+// The length of a time slot "hhmm-hhmm"; empty for text that is no valid slot.
+QString timeSlotText(const QString& slot) {
+    if (!validRunHours(slot.toStdString())) {
+        return QString();
+    }
+    const int start = slot.left(4).toInt();
+    const int end = slot.right(4).toInt();
+    if (start % 100 > 59 || end % 100 > 59) {
+        return QString();
+    }
+    const int minutes = (end / 100 - start / 100) * 60 + end % 100 - start % 100;
+    if (minutes > 0) {
+        return "Time slot: " + durationText(minutes * 60) + " on the same day.";
+    }
+    return "Time slot: " + durationText((minutes + 1440) * 60) + ", ending on the next day.";
+}
+
+// The ceiling that a delay in milliseconds after each 64 KB chunk puts on the copy speed.
+QString speedLimitText(long long delay) {
+    if (delay == 0) {
+        return "Without a delay there is no speed limit.";
+    }
+    const long long rate = 64 * 1000 / delay;
+    return "Speed limit from this delay: " +
+           (rate > 0 ? "about " + QString::number(rate) : QString("less than 1")) +
+           " KB per second.";
+}
 
 // Adds one check box per attribute letter to the group. The suffix keeps the two attribute sets on
 // the changing page apart: letter "R" gives "cb_A_R" with an empty suffix and "cb_A_R_" with "_".
@@ -132,20 +218,29 @@
                 "Short 8.3 names suit old FAT and HPFS volumes. Paths longer than 256 "
                 "characters are normally supported.");
             return true;
-        case OptionPage::tsMonitoring:
+        case OptionPage::tsMonitoring: {
             // checkAbove is used here instead of checkAround, with the spin field between the two
             // caption parts.
             page.checkAbove("cb_MON",
                             "Monitors the source directory for changes, and runs again when",
                             page.spin("se_MON", kCountRange), "changes have been detected.");
+            const SpinEntry interval{page.spin("se_MOT", kCountRange), kCountRange};
             page.checkAbove(
                 "cb_MOT",
                 "Monitors the source directory for changes, and runs again when a further",
-                page.spin("se_MOT", kCountRange), "minutes have elapsed.");
+                interval.field, "minutes have elapsed.");
+            readout(page, {interval.field}, [interval]() -> QString {
+                const auto minutes = interval.value();
+                if (!minutes) {
+                    return QString();
+                }
+                return "Time to the next pass: " + durationText(*minutes * 60) + ".";
+            });
             page.note(
                 "With monitoring the task keeps running: after each pass it waits for the "
                 "number of changes or minutes and copies again.");
             return true;
+        }
         case OptionPage::tsBandwidth: {
             // The run-hours field is a plain line edit built here, so unlike the spin fields it is
             // named from kRunHoursControl instead of a literal.
@@ -163,11 +258,17 @@
             page.checkAround("cb_RH",
                              "Defines the time slot during which starting new copies is allowed.",
                              hours, "");
+            readout(page, {hours}, [hours] { return timeSlotText(hours->text()); });
             page.check("cb_PF",
                        "Makes more frequent checks to see if starting new copies is allowed (per "
                        "file rather than per pass). ");
-            page.checkAround("cb_IPG", "Inserts a delay of", page.spin("se_IPG", kCountRange),
+            const SpinEntry gap{page.spin("se_IPG", kCountRange), kCountRange};
+            page.checkAround("cb_IPG", "Inserts a delay of", gap.field,
                              "milliseconds after each 64k chunk of file data is copied. ");
+            readout(page, {gap.field}, [gap] {
+                const auto delay = gap.value();
+                return delay ? speedLimitText(*delay) : QString();
+            });
             page.note(
                 "Run hours are two 24-hour times, e.g. 2200-0600 for ten at night to six in the "
                 "morning; outside them no new copy starts. The delay between chunks frees the "
@@ -184,26 +285,34 @@
         case OptionPage::tsRetry: {
             // Both retry spins take their range and accessible name from the shared spin control
             // table, so this page stays in step with whatever range the option set uses.
-            for (const char* name : {"se_R", "se_W"}) {
+            const auto retrySpin = [&page](const char* name, const char* text) {
                 const SpinControl* spin = findSpin(name);
                 // A default option set serves only to reach the field's range; its values are not
                 // used.
                 TaskOptionSet scratch;
-                auto* field = page.spin(name, spin->field(scratch).range);
+                const NumberRange range = spin->field(scratch).range;
+                auto* field = page.spin(name, range);
                 field->setAccessibleName(QString::fromUtf8(spin->label.data(), spin->label.size()));
                 auto* line = page.row();
-                // Comparing against a string_view compares characters, not pointer addresses.
-                QLabel* caption = page.label(name == std::string_view("se_R")
-                                                 ? "Number of retries on failed copies: "
-                                                 : "Wait time between retries (in seconds): ",
-                                             line);
+                QLabel* caption = page.label(text, line);
                 // The buddy lets the caption pass keyboard focus to its spin field.
                 caption->setBuddy(field);
                 // Word wrap is turned off so the caption and the spin field stay on one row.
                 caption->setWordWrap(false);
                 line->addWidget(field);
                 line->addStretch(1);
-            }
+                return SpinEntry{field, range};
+            };
+            const SpinEntry retries = retrySpin("se_R", "Number of retries on failed copies: ");
+            const SpinEntry wait = retrySpin("se_W", "Wait time between retries (in seconds): ");
+            readout(page, {retries.field, wait.field}, [retries, wait]() -> QString {
+                const auto count = retries.value();
+                const auto seconds = wait.value();
+                if (!count || !seconds) {
+                    return QString();
+                }
+                return "Longest wait for one failed copy: " + durationText(*count * *seconds) + ".";
+            });
             page.check("cb_TBD",
                        "Waits for share names to be defined on a \"Network Name Not Found\" error");
             page.note(
